The keyboard cases of the settings tests reach a row by counted arrow presses, so a reader has to replay the menu to know which setting a press changes, and a reordered page means recounting in several cases. These cases should say by name which page and row they work, with the menu's order stated once.

Some results also go unchecked. Please cover the effects volume in Options.ini, fire mode taking effect at once, effects volume and borderless full screen surviving a restart, and a successful save over the paused game, after which play can resume.

The settings cases drive the real screen with raw key presses. To lower the music volume, the first case presses Backspace, Down, Return, Down and Left, and only the comment above says what that means. Each sequence depends on the one before it, because the selection in the page list stays where the previous block left it. A reader therefore has to simulate the menu from the top of the case to check a single block.

The same knowledge is repeated in several places. The order Display, Sound, Player, Controls, Accessibility is implied by the presses in the first case, spelled out in trailing comments in the restart case, and assumed again where the paused case presses Down and Return to reach the effects volume. If a page moved, each of those sequences would need recounting, and the first sign would be a confusing failure on some unrelated setting.

I want the order of the pages and the position of each row stated once. An enum for the pages, plus a small struct pairing a page with a row index, gives names such as kMusicVolume and kFullScreen. A test then names the row it works, and the arithmetic lives in one class, SettingsWalk.

The walk has to track three things: which page is selected in the list, which row is selected on the open page, and whether a page is open at all. To selects a row and leaves the current page first when the target is on another one. Enter does the same and then presses Return. Back presses Backspace and marks the page as closed, so a second Back leaves the settings, which is how the cases already close them.

I considered a simpler helper that opens a page from scratch each time, by closing and reopening the settings. It would need no tracking, but it would stop testing that the list keeps its selection after Backspace, which the present sequences do exercise. Constants for press counts would also be shorter, yet a count depends on the starting point, so they would keep the original problem.

One behaviour needs care. To get from Sound to Accessibility, the first case presses Up twice, so it passes from the first page round to the last. A walk that only moved directly down would lose that check. I therefore make OpenPage take the shorter way round the list. With Sound at 1 and Accessibility at 4, the distance down is 3 of 5 pages, which is more than kPageCount / 2, that is 2, so the walk presses Up twice, exactly as today.

The other routes come out the same as well. From Accessibility to Controls the distance down is 4, so it becomes one Up. From Sound to Controls in the restart case it is 2, which is not more than 2, so it stays two presses of Down. The existing keyboard sequences are therefore reproduced press for press, apart from the places where I deliberately visit an extra row.

There is a limit to state in the class comment. The walk assumes that a page opens on its first row, and the present sequences support that only for a page visited for the first time. Whether a reopened page remembers its row would still have to be checked, so I keep each walk to one visit per page and say so. No case needs more than that.

The first gap in the checks is the effects volume. The first case changes only the music on the Sound page, and the paused case checks sfxVolume only while the save fails, so neither pins the line written for it. With the standard test options the file holds SoundEffectVolume=70. One press of Right on the first row should give 0.8 in sfxVolume and SoundEffectVolume=80 in the file, with every other byte as it was. I add that check before the music step, so the whole-file comparison covers both lines in turn.

Fire mode has a similar gap. The first case checks that Fire Mode=1 is added at the end of the file, but not that the variable changes at that moment. The case is about changes applying at once, so it should also expect fireMode to be kPressToggle right after the press. The restart case covers only the value after it has been read again.

The restart case should carry more than it does. Today it changes the music, one binding and the fire mode, then starts again from the saved text. I add borderless full screen and the effects volume on the way. After the second start the game should report a successful start, gfxDesktopFull at 1, full-screen graphics and an effects volume of 0.8. The present lines reach borderless with one press of Right on the full-screen row, so the step itself is already established.

The paused game is covered only for the failing save, where Options.ini is replaced by a directory. I want the ordinary path next to it: start, pause, open the settings with F2, lower the music, and compare the whole file with the starting text with MusicVolume=100 turned into MusicVolume=90. Then two steps back and P should resume play with the ship still alive. This belongs in a case of its own, because mixing it into the failing one would mean visiting the Sound page twice.

The expected texts are also built with lengths counted by hand, such as the 9 for "GFX X=640" and the 15 for "MusicVolume=100". A wrong length would silently damage the expected text, and the longer effects line invites exactly that mistake. A small Replace helper takes the length from the searched text itself. It keeps the present behaviour when the text is missing, since std::string::replace throws for a position past the end.

No existing expectation is dropped or weakened by this. The five-second wait, the stray Left afterwards and the failing save with its "settings not saved" text keep their checks; only the way to reach each row is expressed differently. What the cases should pin down afterwards is the row they name and the bytes that result. If the menu is ever reordered, the enum and the row constants are the only places in these keyboard cases that need to follow.

@@ -20,6 +20,23 @@
 constexpr int kKeyK = 'K';
 constexpr int kKeyP = 'P';
 
+// The pages of the settings, in the order of the page list.
+enum class TSettingsPage { Display, Sound, Player, Controls, Accessibility };
+constexpr int kPageCount = int(TSettingsPage::Accessibility) + 1;
+
+// A row of a page, counted from 0 at its top.
+struct TSettingsRow {
+    TSettingsPage page;
+    int index;
+};
+constexpr TSettingsRow kWindowSize{TSettingsPage::Display, 0};
+constexpr TSettingsRow kFullScreen{TSettingsPage::Display, 1};
+constexpr TSettingsRow kEffectsVolume{TSettingsPage::Sound, 0};
+constexpr TSettingsRow kMusicVolume{TSettingsPage::Sound, 1};
+constexpr TSettingsRow kThrustInputs{TSettingsPage::Controls, 0};
+constexpr TSettingsRow kReverseInputs{TSettingsPage::Controls, 1};
+constexpr TSettingsRow kFireMode{TSettingsPage::Accessibility, 0};
+
 // A pass long enough for a drawn frame.
 void Step(HeadlessGame& game) { game.RunFor(40); }
 
@@ -27,6 +44,54 @@
     game.Press(code);
     Step(game);
 }
+
+// Puts now in the place of was, which the text holds.
+void Replace(std::string& text, const std::string& was, const std::string& now) {
+    text.replace(text.find(was), was.size(), now);
+}
+
+// Walks the open settings by keyboard from row to row, counting the presses itself. It starts
+// where the settings open, on the first page of the list. A page opened for the first time is
+// on its first row, so a walk visits each page once.
+class SettingsWalk {
+public:
+    explicit SettingsWalk(HeadlessGame& game) : game_(game) {}
+
+    // Selects the row, first leaving the open page when it is another one.
+    void To(const TSettingsRow& row) {
+        if (pageOpen_ && page_ != int(row.page)) Back();
+        if (!pageOpen_) OpenPage(int(row.page));
+        for (; row_ < row.index; ++row_) Press(game_, kKeyDown);
+        for (; row_ > row.index; --row_) Press(game_, kKeyUp);
+    }
+    // Selects the row and presses Enter on it.
+    void Enter(const TSettingsRow& row) {
+        To(row);
+        Press(game_, kKeyReturn);
+    }
+    // From a page to the page list, from the list out of the settings.
+    void Back() {
+        Press(game_, kKeyBackspace);
+        pageOpen_ = false;
+    }
+
+private:
+    // Takes the shorter way round the page list: up from the first page is the last.
+    void OpenPage(int page) {
+        const int down = (page - page_ + kPageCount) % kPageCount;
+        const bool up = down > kPageCount / 2;
+        for (int i = up ? kPageCount - down : down; i > 0; --i) Press(game_, up ? kKeyUp : kKeyDown);
+        Press(game_, kKeyReturn);
+        page_ = page;
+        row_ = 0;
+        pageOpen_ = true;
+    }
+
+    HeadlessGame& game_;
+    int page_ = 0;  // the page selected in the list
+    int row_ = 0;   // the row selected on the open page
+    bool pageOpen_ = false;
+};
 
 bool Drew(const std::string& text) {
     for (const TDrawCall& call : RecordedDrawCalls())
@@ -46,18 +111,19 @@
     ASSERT_TRUE(SettingsOpen());
 
     // Display: a larger window at once, its size written.
-    Press(game, kKeyReturn);
+    SettingsWalk walk(game);
+    walk.To(kWindowSize);
     Press(game, kKeyRight);
     EXPECT_EQ(gfxWidth, 1024);
     EXPECT_EQ(GraphicsWidth(), 1024);
     std::string expected = options;
-    expected.replace(expected.find("GFX X=640"), 9, "GFX X=1024");
-    expected.replace(expected.find("GFX Y=480"), 9, "GFX Y=768");
+    Replace(expected, "GFX X=640", "GFX X=1024");
+    Replace(expected, "GFX Y=480", "GFX Y=768");
     EXPECT_EQ(game.folder.Read("Options.ini"), expected);
 
     // Full screen: borderless, then a video mode (the size is a mode of the display), then a
     // window again, each at once.
-    Press(game, kKeyDown);
+    walk.To(kFullScreen);
     Press(game, kKeyRight);
     EXPECT_TRUE(GraphicsFullScreen());
     EXPECT_EQ(gfxDesktopFull, 1);
@@ -70,45 +136,40 @@
     EXPECT_FALSE(GraphicsFullScreen());
     EXPECT_EQ(game.folder.Read("Options.ini"), expected);
 
-    // Sound: the music a step quieter.
-    Press(game, kKeyBackspace);
-    Press(game, kKeyDown);
-    Press(game, kKeyReturn);
-    Press(game, kKeyDown);
+    // Sound: the effects a step louder, then the music a step quieter.
+    walk.To(kEffectsVolume);
+    Press(game, kKeyRight);
+    EXPECT_FLOAT_EQ(sfxVolume, 0.8f);
+    Replace(expected, "SoundEffectVolume=70", "SoundEffectVolume=80");
+    EXPECT_EQ(game.folder.Read("Options.ini"), expected);
+    walk.To(kMusicVolume);
     Press(game, kKeyLeft);
     EXPECT_FLOAT_EQ(musicVolume, 0.9f);
-    expected.replace(expected.find("MusicVolume=100"), 15, "MusicVolume=90");
+    Replace(expected, "MusicVolume=100", "MusicVolume=90");
     EXPECT_EQ(game.folder.Read("Options.ini"), expected);
 
     // Accessibility, a line the file did not have: added at its end.
-    Press(game, kKeyBackspace);
-    Press(game, kKeyUp);
-    Press(game, kKeyUp);
-    Press(game, kKeyReturn);
-    Press(game, kKeyReturn);
+    walk.Enter(kFireMode);
+    EXPECT_EQ(fireMode, kPressToggle);
     expected += "Fire Mode=1\r\n";
     EXPECT_EQ(game.folder.Read("Options.ini"), expected);
 
     // Controls: Thrust bound to K in place of its keys; its pad control stays. The Enter that
     // began the binding started no game.
-    Press(game, kKeyBackspace);
-    Press(game, kKeyUp);
-    Press(game, kKeyReturn);
-    Press(game, kKeyReturn);
+    walk.Enter(kThrustInputs);
     Press(game, kKeyK);
     EXPECT_EQ(game.folder.Read("Keys.ini"), "# my keys\nThrust=k,PadLeftStickUp\nNotAnAction=q\nPause=p");
     EXPECT_FALSE(PlayerAlive());
 
     // Five seconds without input leave a binding as it was.
-    Press(game, kKeyDown);
-    Press(game, kKeyReturn);
+    walk.Enter(kReverseInputs);
     game.RunFor(5100);
     Press(game, kKeyLeft);  // a move again, not a binding
     EXPECT_EQ(keyBindings.FileLine(TAction::Reverse), "Reverse=Down,s,PadLeftStickDown");
 
     // Back twice leaves; the title's keys answer again.
-    Press(game, kKeyBackspace);
-    Press(game, kKeyBackspace);
+    walk.Back();
+    walk.Back();
     EXPECT_FALSE(SettingsOpen());
     EXPECT_FALSE(PlayerAlive());
     Press(game, kKeyReturn);
@@ -124,24 +185,24 @@
         HeadlessGame game;
         Step(game);
         Press(game, kKeyF2);
-        Press(game, kKeyDown);   // Sound
-        Press(game, kKeyReturn);
-        Press(game, kKeyDown);   // music volume
+        SettingsWalk walk(game);
+        walk.To(kFullScreen);
+        Press(game, kKeyRight);  // borderless
+        walk.To(kEffectsVolume);
+        Press(game, kKeyRight);
+        walk.To(kMusicVolume);
         Press(game, kKeyLeft);
-        Press(game, kKeyBackspace);
-        Press(game, kKeyDown);   // Player
-        Press(game, kKeyDown);   // Controls
-        Press(game, kKeyReturn);
-        Press(game, kKeyReturn);  // Thrust
+        walk.Enter(kThrustInputs);
         Press(game, kKeyK);
-        Press(game, kKeyBackspace);
-        Press(game, kKeyDown);   // Accessibility
-        Press(game, kKeyReturn);
-        Press(game, kKeyReturn);  // fire by toggling
+        walk.Enter(kFireMode);  // fire by toggling
         options = game.folder.Read("Options.ini");
         keys = game.folder.Read("Keys.ini");
     }
     HeadlessGame again(options, [&](const TempWorkingFolder& folder) { folder.Write("Keys.ini", keys); });
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(gfxDesktopFull, 1);
+    EXPECT_TRUE(GraphicsFullScreen());
+    EXPECT_FLOAT_EQ(sfxVolume, 0.8f);
     EXPECT_FLOAT_EQ(musicVolume, 0.9f);
     EXPECT_EQ(keyBindings.FileLine(TAction::Thrust), "Thrust=k,PadLeftStickUp");
     EXPECT_EQ(keys, "Thrust=k,PadLeftStickUp\r\n");
@@ -164,20 +225,40 @@
     // Options.ini cannot be replaced: the settings say so and the game goes on.
     std::filesystem::remove(game.folder.path / "Options.ini");
     std::filesystem::create_directory(game.folder.path / "Options.ini");
-    Press(game, kKeyDown);
-    Press(game, kKeyReturn);
+    SettingsWalk walk(game);
+    walk.To(kEffectsVolume);
     StartDrawRecording();
     Press(game, kKeyRight);
     StopDrawRecording();
     EXPECT_TRUE(Drew("settings not saved"));
     EXPECT_FLOAT_EQ(sfxVolume, 0.8f);
 
-    Press(game, kKeyBackspace);
-    Press(game, kKeyBackspace);
+    walk.Back();
+    walk.Back();
     EXPECT_FALSE(SettingsOpen());
     EXPECT_TRUE(gamePaused);
     game.Press(kKeyEscape);
     EXPECT_FALSE(game.Pass());
+}
+
+TEST(Settings, OverThePausedGameAChangeIsWrittenAndPlayCanGoOn) {
+    HeadlessGame game;
+    Step(game);
+    Press(game, kKeyReturn);
+    Press(game, kKeyP);
+    ASSERT_TRUE(gamePaused);
+    Press(game, kKeyF2);
+    SettingsWalk walk(game);
+    walk.To(kMusicVolume);
+    Press(game, kKeyLeft);
+    std::string expected = WindowedOptions(640, 480);
+    Replace(expected, "MusicVolume=100", "MusicVolume=90");
+    EXPECT_EQ(game.folder.Read("Options.ini"), expected);
+    walk.Back();
+    walk.Back();
+    Press(game, kKeyP);
+    EXPECT_FALSE(gamePaused);
+    EXPECT_TRUE(PlayerAlive());
 }
 
 TEST(Settings, APadAloneOpensWorksAndLeavesThem) {
